The regional-switch tests never ask CommType for a district code, and the empty-area test sets only city codes as the host's area. Cover districts in both, including one under top level 4403, so that a walk climbing past its top level gets noticed.

The CommType rows cover the province entry "44" with the codes 4401, 4403 and 44. They show that 4403 stops at itself and takes the default "1", but there the walk starts on the top level. No CommType row starts below it. The empty-area test has a similar gap: it sets the host's area to 4401, then 3302, then an empty string, so the host's area is never a six-digit district.

A plausible mistake shows why this matters. Suppose the walk recognised a top level only when the starting code equals it. Then 4403 would still answer "1" and the present rows would pass, while 440305 would climb through 4403 to 44 and answer "2". With the new lines, CommType for 440305 must be "1", so that mistake fails. The counterpart is 440106, which lies under no top level and must climb through 4401 to 44 and answer "2". That row stops a walk that simply gives up at every city from passing.

For the empty area I turn the two separate city checks into a table of DifferCase and set the host's area before each question. Both existing expectations stay as rows. I prefer this to repeating an assignment and an EXPECT_EQ for each new area, because the rows then read like the named-area table, and the failure text names the switch and the area. Setting the area inside the loop, after a single Load, also keeps checking that the service asks the host at each call. The final check with an empty host area stays separate, since it is about having no level to walk.

The host rows also pin a district's own value, "03" for yzfs in 440106, and the empty answer for an unknown switch. The expected values follow from the sample file's entries as the tests describe them. ISysDifferService promises that an empty area code means the host's current area, so nothing outside the tests has to change.

@@ -46,6 +46,9 @@
       {"CommType", "4401", "2"},
       {"CommType", "4403", "1"},
       {"CommType", "44", "2"},
+      // From a district: 440106 climbs through its city to 44; 440305 stops at the top level 4403.
+      {"CommType", "440106", "2"},
+      {"CommType", "440305", "1"},
       // A district named beside its province: the district's own value wins over the province's.
       {"yzfs", "440106", "03"},
       {"yzfs", "440105", "02"},
@@ -78,10 +81,19 @@
 TEST_F(SysDifferTest, AnEmptyAreaMeansTheHostsCurrentArea) {
   folder_.Install("Differ.json", kRegionalFile);
   Load();
-  ServiceHost::Instance().platform->areaCode = "4401";
-  EXPECT_EQ(Value("CommType", ""), "2");
-  ServiceHost::Instance().platform->areaCode = "3302";
-  EXPECT_EQ(Value("yldz", ""), "宁波市社保费请于每月20日前缴纳");
+  // The host's area is asked for at each call and walked like a named one.
+  const DifferCase cases[] = {
+      {"CommType", "4401", "2"},
+      {"yldz", "3302", "宁波市社保费请于每月20日前缴纳"},
+      {"CommType", "440106", "2"},
+      {"CommType", "440305", "1"},
+      {"yzfs", "440106", "03"},
+      {"NoSuchSwitch", "440305", ""},
+  };
+  for (const DifferCase& c : cases) {
+    ServiceHost::Instance().platform->areaCode = c.area;
+    EXPECT_EQ(Value(c.name, ""), c.value) << c.name << " " << c.area;
+  }
   // No area at all: no level to walk, the default stands.
   ServiceHost::Instance().platform->areaCode = "";
   EXPECT_EQ(Value("LogoutMinutes", ""), "30");
